When `qv-tool playtest` rejects its arguments, it prints the same bare usage line whatever the cause. A mistyped option, a number out of range, an option given twice and a forgotten LEVELDIR all look alike, and the accepted ranges and the defaults are not mentioned.

Please make the message on stderr say which argument is wrong and why, and have the usage explain the options with their limits and defaults. The usage line should stay as it is and come first, the specific problem should come last, and bad arguments should still exit with 2.

Every rejection in `RunPlaytest` goes through `Usage()`, which takes no argument, prints one fixed line and returns 2. The call sites know exactly what went wrong: a count that `ReadCount` refused, a player mode that is neither `still` nor `wander`, an argument that fits no branch, or a missing level. That knowledge is dropped at the call, so the user has to compare the command line with the usage line by eye.

The numeric options suffer most. For `--minutes 1441` the present code prints `--minutes M` in the usage line and stops, and nothing there suggests that M has a ceiling. The limit is `kMaxMinutes`, which is 24 * 60, so 1440. With the new code the last line reads `error: --minutes takes a whole number from 1 to 1440, not "1441"`. The exit code is 2 in both cases.

I give `Usage` a `problem` parameter instead of printing the problem separately before each call. That way no rejection can forget its explanation, because the call does not compile without one, and the `return Usage(...)` shape of the call sites stays. The usage line itself keeps its wording and remains the first thing on stderr, in case a script or test looks for it. The problem comes last, right above the next prompt, where it is easiest to see. It carries the prefix `error: `, which the command already uses for a level that cannot be played.

Between those two I add a short line per option with its meaning, limits and default. The limits come from `kMaxMinutes` and `kMaxSeeds`, and the defaults are read from a default-constructed `TPlaytestOptions`. `Playtest.h` sets them to 60 minutes, 5 seeds and a player that stands still. Writing those values into the string would be shorter, but the help text would then go stale as soon as someone changes the struct.

The two counts share their wording, so a small `CountProblem` next to `ReadCount` builds it from the option, the limit and the refused text. I considered letting `ReadCount` print the message itself, but it is a plain parser with a bool result, and it would then need the option name only for reporting. At the call sites `arg` still refers to the option after `++i`, because it is a reference to that element of `args`, while `args[i]` is now the value. Both can therefore be passed directly.

The final `else` needs the most care, since it collects several unrelated mistakes. I split it into a repeated option, an option without its value, an unknown option, an empty argument and a second folder. The repeated case has to be tested before the missing value: `--minutes 5 --minutes` fails on both counts, and the repetition is the more useful thing to say. Once those two are handled, anything that still starts with `--` is an unknown option. What is left is either empty or a plain word after the level was already given.

A second example is `levels/a --seed 3`. Today `--seed` matches no option and starts with `--`, so it falls into the last branch and yields the bare usage. With the new branches the output ends in `error: unknown option --seed`, which points straight at the missing letter. A value option followed by another option, such as `--minutes --json`, still takes `--json` as its value. The message then says that `--minutes` takes a whole number from 1 to 1440, not `"--json"`, which also makes the cause clear.

None of this changes which arguments are accepted. The new branches stand after the one that takes LEVELDIR, in the place of an `else` that always returned `Usage()`, and each of them returns `Usage` as well. Arguments are still checked from left to right and the first bad one ends the run, so only one problem is reported at a time. A missing LEVELDIR is noticed only after the loop. The comment at the top of the file describes exit code 2, so it should also mention the usage and the first problem on stderr.

A test should pin down the exit code 2 together with the last stderr line for each kind of mistake: 0 and 1441 for `--minutes`, 1001 for `--seeds`, an unknown player mode, a repeated `--json`, a trailing `--seeds`, an unknown option, an empty argument, two folders and no arguments at all. It should also check that the first line is still the usage line. The case `--minutes 5 --minutes` is worth including, because it depends on the order of the branches.

@@ -1,6 +1,7 @@
 // qv-tool playtest LEVELDIR [--minutes M] [--seeds N] [--player still|wander] [--json]: plays a
 // level headless and reports its games and where actors froze (tools/Playtest.h). Exits with 1
-// and "error: FILE: problem" when the level cannot be played, 2 for bad arguments.
+// and "error: FILE: problem" when the level cannot be played, 2 for bad arguments, with the
+// usage and the first problem found on stderr.
 
 #include <charconv>
 #include <cstdio>
@@ -18,10 +19,20 @@
 constexpr int kMaxMinutes = 24 * 60;
 constexpr int kMaxSeeds = 1000;
 
-int Usage() {
+// Prints the usage with the limits and defaults of the options, then what is wrong with the
+// arguments; returns the exit code for bad arguments.
+int Usage(const std::string& problem) {
+  const TPlaytestOptions defaults;
   std::fprintf(stderr,
                "usage: qv-tool playtest LEVELDIR [--minutes M] [--seeds N] [--player still|wander] "
-               "[--json]\n");
+               "[--json]\n"
+               "  --minutes M  game-clock minutes per seed, 1 to %d (default %d)\n"
+               "  --seeds N    number of seeds to play, 1 to %d (default %d)\n"
+               "  --player     whether the player stands still or wanders (default %s)\n"
+               "  --json       print the report as JSON instead of text\n"
+               "error: %s\n",
+               kMaxMinutes, defaults.Minutes, kMaxSeeds, defaults.Seeds,
+               defaults.Player == TPlayerMode::Still ? "still" : "wander", problem.c_str());
   return 2;
 }
 
@@ -33,6 +44,12 @@
     return false;
   value = read;
   return true;
+}
+
+// What to tell the user when ReadCount refuses the value of an option.
+std::string CountProblem(const std::string& option, int max, const std::string& text) {
+  return option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text +
+         "\"";
 }
 
 }  // namespace
@@ -47,24 +64,36 @@
     if (arg == "--json" && !json) {
       json = true;
     } else if (arg == "--minutes" && !minutesGiven && hasValue) {
-      if (!ReadCount(args[++i], kMaxMinutes, options.Minutes)) return Usage();
+      if (!ReadCount(args[++i], kMaxMinutes, options.Minutes))
+        return Usage(CountProblem(arg, kMaxMinutes, args[i]));
       minutesGiven = true;
     } else if (arg == "--seeds" && !seedsGiven && hasValue) {
-      if (!ReadCount(args[++i], kMaxSeeds, options.Seeds)) return Usage();
+      if (!ReadCount(args[++i], kMaxSeeds, options.Seeds))
+        return Usage(CountProblem(arg, kMaxSeeds, args[i]));
       seedsGiven = true;
     } else if (arg == "--player" && !playerGiven && hasValue) {
       const std::string& mode = args[++i];
-      if (mode != "still" && mode != "wander") return Usage();
+      if (mode != "still" && mode != "wander")
+        return Usage("--player takes still or wander, not \"" + mode + "\"");
       options.Player = mode == "still" ? TPlayerMode::Still : TPlayerMode::Wander;
       playerGiven = true;
     } else if (!levelGiven && !arg.empty() && !arg.starts_with("--")) {
       options.LevelDir = arg;
       levelGiven = true;
+    } else if ((arg == "--json" && json) || (arg == "--minutes" && minutesGiven) ||
+               (arg == "--seeds" && seedsGiven) || (arg == "--player" && playerGiven)) {
+      return Usage(arg + " is given twice");
+    } else if (arg == "--minutes" || arg == "--seeds" || arg == "--player") {
+      return Usage(arg + " needs a value");
+    } else if (arg.starts_with("--")) {
+      return Usage("unknown option " + arg);
+    } else if (arg.empty()) {
+      return Usage("LEVELDIR cannot be empty");
     } else {
-      return Usage();
+      return Usage("only one LEVELDIR can be played, \"" + arg + "\" is a second one");
     }
   }
-  if (!levelGiven) return Usage();
+  if (!levelGiven) return Usage("LEVELDIR is missing");
 
   try {
     const TPlaytestReport report = Playtest(options);
